Listar cuts its field text at the first comma, even one inside parentheses or single or double quotes. A field such as substr(NOME,1,10) is therefore broken in two and cannot be listed. Such expressions should count as one field, while plain pairs like NOME,TIPO keep working.

Listar takes one or two fields in a single text and finds the boundary with campo.indexOf(','). That is right for column names but wrong once a field is an SQL expression, because the comma may separate function arguments or sit inside a string literal. With campo equal to "substr(NOME,1,10),TIPO", primeiro becomes "substr(NOME" and segundo becomes "1,10),TIPO". Neither half is valid SQL, so the statement built from them is probably refused and the caller gets an empty list.

What I need is the first comma that really separates fields. A small scan over the text can find it by tracking the parenthesis depth and the quote character currently open, and by accepting a comma only at depth zero outside quotes. For the same input it returns the comma before TIPO, so primeiro is "substr(NOME,1,10)" and segundo is "TIPO". Splitting at the last comma would be shorter, but it would still cut a lone "substr(NOME,1,10)" and would change how a text with three plain fields is divided. The scan returns -1 when it finds no separator, as indexOf does, so the lines that derive primeiro, segundo and temSegundo can stay as they are.

Quotes need the same care as parentheses. "NOME || ', ' || TIPO" is cut today inside the literal, whereas the scan treats the whole text as a single field. A parenthesis inside quotes must not change the depth, so the open quote is checked first. A doubled quote inside a literal closes and immediately reopens it, which needs no special case. A text with an unclosed parenthesis or quote is still invalid SQL; I leave it for SQLite to reject rather than guess at a repair.

Plain inputs keep their meaning: "NOME,TIPO" still splits after NOME, and "NOME," still counts as one field because its second half is blank. A test should pin those two, then list with "substr(NOME,1,10)" alone, with TIPO after it, and with the quoted comma. It should compare Falhas() before and after each call, so that a failed statement is not mistaken for an empty answer.

@@ -33,6 +33,28 @@
     // The text is copied at once, because SQLite owns the message and may overwrite it on the next
     // call on this connection.
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("banco de dados local indisponível");
+}
+
+qsizetype virgulaEntreCampos(const QString &campos)
+{
+    // The first comma that separates two fields, or -1. One inside parentheses or quotes belongs to
+    // an expression, as in "substr(NOME,1,10)".
+    int nivel = 0;
+    QChar aspas;
+    for (qsizetype i = 0; i < campos.size(); ++i) {
+        const QChar c = campos.at(i);
+        if (!aspas.isNull())
+            aspas = c == aspas ? QChar() : aspas;
+        else if (c == '\'' || c == '"')
+            aspas = c;
+        else if (c == '(')
+            ++nivel;
+        else if (c == ')')
+            --nivel;
+        else if (c == ',' && nivel == 0)
+            return i;
+    }
+    return -1;
 }
 
 Sql::Comando abre(sqlite3 *db, const QString &sql)
@@ -247,9 +269,9 @@
 
 QString TFrmModulo::Listar(const QString &tabela, const QString &campo, const QString &criterio)
 {
-    // Split at the first comma: "NOME,TIPO" selects ID, NOME and TIPO and reads them as columns 0,
-    // 1 and 2, while "NOME," counts as a single field.
-    const qsizetype virgula = campo.indexOf(',');
+    // Split at the first comma between fields: "NOME,TIPO" selects ID, NOME and TIPO and reads them
+    // as columns 0, 1 and 2, while "NOME," counts as a single field.
+    const qsizetype virgula = virgulaEntreCampos(campo);
     const QString primeiro = virgula < 0 ? campo : campo.left(virgula);
     const QString segundo = virgula < 0 ? QString() : campo.mid(virgula + 1);
     const bool temSegundo = !segundo.trimmed().isEmpty();
